Loading a document by path fails when the path names a pipe, such as a named FIFO or a shell's process substitution. The load is refused as "empty input file" although a complete PDF is waiting to be read, so the message is also misleading. A pipe should load like a regular file with the same bytes. It should be refused as empty only when nothing arrives, as too large under the same 32-bit limit as other input, and as a read error when reading fails. Regular files, directories and in-memory input must keep their present results and messages.

doc_load decides how to read a file from one number, the answer of open_file_size. That function asks the system for the file's mode, answers -2 for a directory, and otherwise seeks to the end to learn the size. A pipe has no end to seek to. On POSIX systems fseeko fails on it, open_file_size returns -1, and doc_load then takes the branch for size <= 0 and reports "empty input file". No byte has been read when that verdict is given.

Take a FIFO at /tmp/in.pdf through which another process writes a valid PDF of 300,000 bytes. Today size is -1, the message is "empty input file: /tmp/in.pdf" and the result is -1. The same 300,000 bytes in a regular file give size 300000, are read with one fread and go on to load_stages. The content is identical, so the difference comes purely from needing the size in advance.

I therefore want open_file_size to tell a pipe apart from a failure. It already returns -2 as a special answer, and a third bare negative number would be hard to follow, so I name the two answers that doc_load compares against: size_no_file for a directory or a file that did not open, and size_pipe for a pipe. The value -1 remains for a system call that fails, and it still ends in the "empty input file" refusal, because the task does not ask for a different text there.

I recognise the pipe by its file mode, S_ISFIFO on POSIX and _S_IFIFO on Windows, right after the directory test and before any seek. The alternative is to wait for the seek to fail and look for ESPIPE. That also matches a terminal, and a load that is refused at once today would then sit waiting for keyboard input. On Windows, seeking on something that cannot seek is also not dependable. The mode test gives both branches the same rule.

Once a pipe is recognised, it has to be read without knowing how much will come. One way is a single buffer that doubles, with a copy at each growth. While it grows, the old and the doubled block exist together, and afterwards the document keeps the unused tail for as long as it lives. I prefer to collect pieces of 1 MiB and then copy them into one block of exactly the right size, releasing each piece as soon as it is copied.

That final block should come from alloc_file_buffer, as the block for a regular file does, because the document releases doc.owned with the matching routine. It also means that the stages after reading get the same thing in both cases: contiguous bytes in doc.data and their count in doc.len. Nothing in load_stages needs to know where the bytes came from.

The loop in read_pipe relies on a property of fread: it returns fewer bytes than requested only at the end of the input or on an error. Every piece except the last is therefore full, and the total alone says how much each piece holds. For 2,500,000 bytes, the first two pieces take 1,048,576 bytes each and the third takes 402,848, which ends the loop. For exactly 1,048,576 bytes, the first read is full and the second returns 0, so the last piece contributes nothing to the copy.

The size limit needs care, because a pipe can go on for ever. The loop continues only while the total is at most INT32_MAX, so it stops with at most one piece beyond the limit and the input is refused as too large. An input of exactly INT32_MAX bytes is still accepted: its last piece is one byte short of full, and the total does not exceed the limit. A writer that closes without sending anything gives a total of 0, which is the case where "empty input file" is the honest answer.

Errors follow the pattern that doc_load already has for regular files. errno is cleared before each fread, and a short read is checked with ferror, because for a pipe a short count by itself is just the normal end. If the stream is in error, the message is "read error on" with the path, and g_sys_errno gets the saved errno afterwards, since set_error clears it. Bytes that arrived before the failure are not loaded as if they were the whole document.

There is one limit to what can be detected. If the writing process dies halfway, the reader sees an ordinary end of input, and the truncated bytes go through the stages just as a truncated file does. The loader has no way to know better, and I do not want it to guess.

Memory failure needs a separate look. alloc_file_buffer answers null, but the pieces and the vector that holds them throw std::bad_alloc, and this happens before load_stages, whose handler would otherwise deal with it. read_pipe therefore catches the exception itself and reports "out of memory", so doc_load still returns -1 and leaves the document empty.

With a second way of reading, the size refusals, the allocation and the clean-up would exist three times, counting doc_load_memory. I put the size rule in size_accepted, the owned block in own_buffer and the final doc_free with -1 in refused, and let the file, pipe and memory loads share them. The texts and the limit stay as they are. size_accepted takes an unsigned 64-bit size, so a very large span cannot turn negative, and read_sized raises a negative size to 0 so that it still gets the empty refusal.

A pipe can be read only once. The library and the command line both reach doc_load with a path, and a caller that opens the same path a second time, for instance to scan it after sanitizing, would find the pipe drained or wait for another writer. One call of doc_load needs one pass only, so this works for the load itself, but whether any command opens its input twice still has to be checked.

A test should create a FIFO, write a small PDF from a second thread, and expect the same object count and page list as doc_load_memory gives for those bytes. A second case should send more than 1 MiB, and a third exactly 1,048,576 bytes, to pin the boundary between pieces. Opening and closing the writing end without sending anything should give "empty input file", and a directory should still give "cannot open" with EISDIR in g_sys_errno.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// doc_load and the stages that find the objects: the header note, the object scan,
+// doc_load, which reads a file of known size in one step and a pipe up to its end, and
+// the stages that find the objects: the header note, the object scan,
 // stream bounds, removal of objects found inside stream data, and one definition per
 // number. Keyword positions are collected once per load, so searches that would run
 // to the end of the file once per object become binary searches.
@@ -565,20 +566,26 @@
 
 namespace {
 
+// What open_file_size answers for a path that is no file of known size.
+constexpr std::int64_t size_no_file = -2;  // a directory (or, in doc_load, nothing opened)
+constexpr std::int64_t size_pipe = -3;     // a pipe: its size is known once it has been read
+
 // The size of an open file in 64 bits (the C library's long is 32 bits on Windows), or
-// -1; -2 when the path names a directory.
+// one of the answers above; -1 when the system gives no size.
 std::int64_t open_file_size(std::FILE *f) {
 #if defined(_WIN32)
     struct _stat64 st;
     if (_fstat64(_fileno(f), &st) != 0) return -1;
-    if ((st.st_mode & _S_IFMT) == _S_IFDIR) return -2;
+    if ((st.st_mode & _S_IFMT) == _S_IFDIR) return size_no_file;
+    if ((st.st_mode & _S_IFMT) == _S_IFIFO) return size_pipe;
     if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
     const std::int64_t size = _ftelli64(f);
     if (_fseeki64(f, 0, SEEK_SET) != 0) return -1;
 #else
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return -1;
-    if (S_ISDIR(st.st_mode)) return -2;
+    if (S_ISDIR(st.st_mode)) return size_no_file;
+    if (S_ISFIFO(st.st_mode)) return size_pipe;
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     const std::int64_t size = ftello(f);
     if (fseeko(f, 0, SEEK_SET) != 0) return -1;
@@ -586,53 +593,123 @@
     return size;
 }
 
+// The most bytes a document can have: positions into it are 32-bit.
+constexpr std::size_t max_input_size = static_cast<std::size_t>(INT32_MAX);
+
+// Whether a document of size bytes can be loaded; when not, the refusal is reported.
+bool size_accepted(std::uint64_t size, const char *name) {
+    if (size > max_input_size) {
+        set_error("input file too large: %s", name);
+        return false;
+    }
+    if (size == 0) {
+        set_error("empty input file: %s", name);
+        return false;
+    }
+    return true;
+}
+
+// Ends a load whose failure has been reported: empties the document and gives -1.
+int refused(pdf_doc &doc) {
+    doc_free(doc);
+    return -1;
+}
+
+// Gives doc a block of its own for size bytes, which the caller fills; null, with the
+// failure reported, when memory is short.
+char *own_buffer(pdf_doc &doc, std::size_t size) {
+    char *data = alloc_file_buffer(size);
+    if (!data) {
+        set_error("out of memory");
+        return nullptr;
+    }
+    doc.owned = data;
+    doc.data = data;
+    doc.len = static_cast<std::int32_t>(size);
+    return data;
+}
+
+// Reports a failed read; called while errno still holds its reason.
+void report_read_error(const char *path) {
+    const int read_errno = errno;
+    set_error("read error on %s", path);
+    g_sys_errno = read_errno;
+}
+
+// Reads a file whose size is known into doc in one step. False when that fails, with
+// the failure reported.
+bool read_sized(std::FILE *f, std::int64_t size, const char *path, pdf_doc &doc) {
+    if (!size_accepted(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), path)) return false;
+    const std::size_t n = static_cast<std::size_t>(size);
+    char *data = own_buffer(doc, n);
+    if (!data) return false;
+    errno = 0;
+    if (std::fread(data, 1, n, f) != n) {
+        report_read_error(path);
+        return false;
+    }
+    return true;
+}
+
+constexpr std::size_t pipe_piece_size = std::size_t{1} << 20;
+
+// Reads a pipe up to its end into doc: in pieces first, because its size is not known,
+// then joined in one block of the exact size. False when that fails, with the failure
+// reported.
+bool read_pipe(std::FILE *f, const char *path, pdf_doc &doc) {
+    try {
+        // fread stops short only at the end or on an error, so every piece but the last
+        // is full.
+        std::vector<std::unique_ptr<char[]>> pieces;
+        std::size_t total = 0, got = pipe_piece_size;
+        while (got == pipe_piece_size && total <= max_input_size) {
+            pieces.push_back(std::unique_ptr<char[]>(new char[pipe_piece_size]));
+            errno = 0;
+            got = std::fread(pieces.back().get(), 1, pipe_piece_size, f);
+            total += got;
+        }
+        if (std::ferror(f)) {
+            report_read_error(path);
+            return false;
+        }
+        if (!size_accepted(total, path)) return false;
+        char *to = own_buffer(doc, total);
+        if (!to) return false;
+        std::size_t left = total;
+        for (std::unique_ptr<char[]> &piece : pieces) {
+            const std::size_t n = std::min(left, pipe_piece_size);
+            std::memcpy(to, piece.get(), n);
+            piece.reset();  // copied: no need to hold the bytes twice
+            to += n;
+            left -= n;
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        set_error("out of memory");
+        return false;
+    }
+}
+
 }  // namespace
 
 int doc_load(const char *path, pdf_doc &doc) {
     reset(doc);
     if (!path) {
         set_error("NULL path argument");
-        doc_free(doc);
-        return -1;
+        return refused(doc);
     }
     std::unique_ptr<std::FILE, file_closer> f(open_file(path, "rb"));
     int open_errno = errno;
-    const std::int64_t size = f ? open_file_size(f.get()) : -2;
-    if (size == -2) {  // a directory opens on some systems, but it is no file to read
+    const std::int64_t size = f ? open_file_size(f.get()) : size_no_file;
+    if (size == size_no_file) {  // a directory opens on some systems, but it is no file to read
         if (f) open_errno = EISDIR;
         set_error("cannot open %s", path);
         g_sys_errno = open_errno;
-        doc_free(doc);
-        return -1;
-    }
-    if (size > INT32_MAX) {
-        set_error("input file too large: %s", path);
-        doc_free(doc);
-        return -1;
-    }
-    if (size <= 0) {
-        set_error("empty input file: %s", path);
-        doc_free(doc);
-        return -1;
-    }
-    char *data = alloc_file_buffer(static_cast<std::size_t>(size));
-    if (!data) {
-        set_error("out of memory");
-        doc_free(doc);
-        return -1;
-    }
-    doc.owned = data;
-    errno = 0;
-    if (std::fread(data, 1, static_cast<std::size_t>(size), f.get()) != static_cast<std::size_t>(size)) {
-        const int read_errno = errno;
-        set_error("read error on %s", path);
-        g_sys_errno = read_errno;
-        doc_free(doc);
-        return -1;
-    }
+        return refused(doc);
+    }
+    const bool filled = size == size_pipe ? read_pipe(f.get(), path, doc) : read_sized(f.get(), size, path, doc);
+    if (!filled) return refused(doc);
     f.reset();
-    doc.data = data;
-    doc.len = static_cast<std::int32_t>(size);
     return load_stages(doc, path);
 }
 
@@ -640,33 +717,17 @@
     reset(doc);
     if (!name) {
         set_error("NULL path argument");
-        doc_free(doc);
-        return -1;
-    }
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        set_error("input file too large: %s", name);
-        doc_free(doc);
-        return -1;
-    }
-    if (bytes.empty()) {
-        set_error("empty input file: %s", name);
-        doc_free(doc);
-        return -1;
-    }
+        return refused(doc);
+    }
+    if (!size_accepted(bytes.size(), name)) return refused(doc);
     if (use == borrow_bytes) {
         doc.data = reinterpret_cast<const char *>(bytes.data());
+        doc.len = static_cast<std::int32_t>(bytes.size());
     } else {
-        char *data = alloc_file_buffer(bytes.size());
-        if (!data) {
-            set_error("out of memory");
-            doc_free(doc);
-            return -1;
-        }
+        char *data = own_buffer(doc, bytes.size());
+        if (!data) return refused(doc);
         std::memcpy(data, bytes.data(), bytes.size());
-        doc.owned = data;
-        doc.data = data;
-    }
-    doc.len = static_cast<std::int32_t>(bytes.size());
+    }
     return load_stages(doc, name);
 }
 
